When a check in the MDI client tests fails, it is hard to tell which window went wrong. Activation records come out as raw bytes and window handles as bare addresses. Sizes and creation values are recorded without the window that received them, and the creation value is carried over from one test to the next. Failures should identify windows by the titles the tests gave them, even after those windows are destroyed. Each recorded size and creation value should be tied to its receiver and start empty in every test. No existing check may be weakened.

The file records what ChildProc sees in a few globals, and the records differ in how much they say. Activation holds its receiver next to the two windows of the change. The size record, size_kinds, is only a vector of WPARAM values, and created_with is a single LPARAM that each WM_CREATE overwrites. For these two, a test can ask what was said but not which window it was said to.

The maximise test shows what this costs. It maximises second and expects size_kinds to equal a vector with one SIZE_MAXIMIZED. If the client wrongly sent that WM_SIZE to first, size_kinds would hold exactly the same single value and this comparison would still pass. With the receiver stored, the expected value is one record of second with SIZE_MAXIMIZED, and a record of first no longer equals it.

created_with has a second weakness, which its own comment admits: SetUp clears the three vectors but not this variable. A value left by one test is therefore still there when the next one starts. Turning it into a vector of receiver and value lets SetUp clear it like the others. It also lets a test with two windows check both values, where today only the last one survives.

The other half of the problem is what a failure prints. Activation has a defaulted operator== but no printer, so googletest falls back to dumping the object's bytes. On a 64-bit build that is a 24-byte object for three handles. A wrong order in an activation list is then something to decode by hand, although the test itself thinks in terms of "One" and "Two".

For the records, I give each struct a PrintTo overload in the same unnamed namespace. googletest finds it by argument-dependent lookup, also when the structs are elements of a vector. The record {first, nullptr, first} for a window titled One now prints as "One" told none -> "One", with the quotes around the titles.

Bare handles need a different answer. HWND is a plain pointer to HWND__, so its printing belongs to googletest and cannot be replaced cleanly from here. One option is to replace each comparison of handles with a custom assertion that prints titles. That touches a lot of lines for no gain in what is checked, and the next test written with a plain EXPECT_EQ would print addresses again.

Instead, the fixture's TearDown writes a short legend when the test has failed, one line per known window, saying which address is which. The legend formats handles with ::testing::PrintToString, the same function googletest uses for a failed EXPECT_EQ, so the addresses can be matched by eye. A passing test prints nothing extra. The legend is written before UiFixture::TearDown runs, and it reads only the table of names.

The names come from Child, because that helper has both the title and the returned handle. I could take the title in WM_CREATE from CREATESTRUCT's lpszName, but that would make the diagnostics depend on the client passing the title on correctly, which is part of the code under test. Child stores the name only when creation succeeded, so a null handle gets no entry. The frame and the client get their names in SetUp, after the assertion that the client exists.

Names must outlive the windows, since an activation may speak of a window that has been destroyed by the time the check runs. Asking GetWindowText at printing time would fail in exactly that case. A map filled at creation keeps the answer. It also keeps the title the test used when creating the window, even if the window text is changed later, and that is the name a reader looks for in the test body.

Two edge cases remain in the lookup. A null handle is a legitimate value in an activation record, meaning that nothing was active before or is active after, so it prints as none. A handle that has no name prints as its address, which is no worse than today. If the window system ever hands out the same handle again within a test, the newer title probably replaces the older one in old records too; I accept that, because it affects only printed text and comparisons still use the handles.

The repaint test has its own version of the problem. It compares an iterator from std::find with painted.end(), and a failure there shows nothing useful about which windows were painted. The comparison stays as it is, and I append the names of the painted windows to the failure message. If only second was painted, the message ends with painted: {"Two"}, which points straight at the missing first.

No expectation becomes weaker. The check for 77 now also requires that the value belongs to first and that it is the only creation recorded at that point. SetUp empties the vector and first is the only document window the test has made by then, so both follow from the test itself. The size check gains the receiver and still demands exactly one record. The comparisons remain on handles and not on titles, so two windows with the same title could not be confused.

The new cases should pin down the parts that otherwise run only when something is already broken. One creates two windows with 11 and 22 and expects both values, in order, each with its own window. Another prints one or two records of each kind, destroys both windows and prints the first activation again, expecting the same text. A third checks that none, an unnamed handle and a list of windows come out as intended, and that the legend covers the frame, the client and both document windows.

For the unnamed handle I use HWND_BOTTOM, which is a sentinel and not a live window, so it cannot be in the table. The legend's lines follow the order of the handles in the map, which is not something a test should rely on, so that case searches for each line separately and does not compare the whole text. The additional standard headers are iostream, map and ostream. The rest relies on googletest features and on calls the tests already make.

@@ -2,6 +2,9 @@
 // cycled, arranged and destroyed through its messages, and the window menu
 // that lists them.
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,67 @@
   HWND activated;
   bool operator==(const Activation&) const = default;
 };
-// These are globals because ChildProc cannot reach the fixture; SetUp clears the three vectors,
-// but not created_with.
+// What document windows were told of their size: (receiver, kind), where kind is WM_SIZE's wParam.
+struct Sizing {
+  HWND receiver;
+  WPARAM kind;
+  bool operator==(const Sizing&) const = default;
+};
+// What document windows were created with: (receiver, value), where value is the lParam of the
+// MDICREATESTRUCT seen at WM_CREATE.
+struct Creation {
+  HWND receiver;
+  LPARAM value;
+  bool operator==(const Creation&) const = default;
+};
+// These are globals because neither ChildProc nor the printers below can reach the fixture; SetUp
+// clears them all.
 std::vector<Activation> activations;
-std::vector<WPARAM> size_kinds;
+std::vector<Sizing> sizings;
+std::vector<Creation> creations;
 std::vector<HWND> painted;
-// Holds the lParam of the last MDICREATESTRUCT seen at WM_CREATE.
-LPARAM created_with = 0;
+// What a failed check calls each window. An entry stays after its window is destroyed, because
+// the records may still speak of that window.
+std::map<HWND, std::string> window_names;
+
+// The window's name, "none" for null, and the bare address for a window without a name.
+std::string NameOf(HWND hwnd) {
+  if (!hwnd) return "none";
+  const auto it = window_names.find(hwnd);
+  return it == window_names.end() ? ::testing::PrintToString(hwnd) : it->second;
+}
+
+std::string NamesOf(const std::vector<HWND>& windows) {
+  std::string names;
+  for (const HWND hwnd : windows) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(hwnd);
+  }
+  return "{" + names + "}";
+}
+
+// One line for each named window: its address, as gtest prints it, and its name.
+std::string Legend() {
+  std::string lines;
+  for (const auto& [hwnd, name] : window_names) lines += ::testing::PrintToString(hwnd) + " is " + name + "\n";
+  return lines;
+}
+
+// gtest calls these to print the records of a failed check; without them it dumps their bytes.
+void PrintTo(const Activation& activation, std::ostream* out) {
+  *out << NameOf(activation.receiver) << " told " << NameOf(activation.deactivated) << " -> "
+       << NameOf(activation.activated);
+}
+void PrintTo(const Sizing& sizing, std::ostream* out) {
+  *out << NameOf(sizing.receiver) << " sized with ";
+  if (sizing.kind == SIZE_MAXIMIZED)
+    *out << "SIZE_MAXIMIZED";
+  else
+    *out << "kind " << sizing.kind;
+}
+void PrintTo(const Creation& creation, std::ostream* out) {
+  *out << NameOf(creation.receiver) << " created with " << creation.value;
+}
 
 LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -40,7 +97,7 @@
       const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
       // For document windows lpCreateParams points at the MDICREATESTRUCT sent with WM_MDICREATE,
       // so the caller's value is reachable here.
-      created_with = static_cast<const MDICREATESTRUCT*>(create->lpCreateParams)->lParam;
+      creations.push_back({hwnd, static_cast<const MDICREATESTRUCT*>(create->lpCreateParams)->lParam});
       break;
     }
     case WM_MDIACTIVATE:
@@ -49,7 +106,7 @@
       // to DefMDIChildProc so that creation, sizing and painting keep their default
       // document-window handling.
       return 0;
-    case WM_SIZE: size_kinds.push_back(wParam); break;
+    case WM_SIZE: sizings.push_back({hwnd, wParam}); break;
     case WM_PAINT: painted.push_back(hwnd); break;
   }
   return DefMDIChildProc(hwnd, message, wParam, lParam);
@@ -66,8 +123,10 @@
     wc.lpszClassName = kChildClass;
     RegisterClass(wc);
     activations.clear();
-    size_kinds.clear();
+    sizings.clear();
+    creations.clear();
     painted.clear();
+    window_names.clear();
     frame = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{0, 0, 640, 480});
     window_menu = CreatePopupMenu();
     // The window menu starts with one item, so the document list follows a separator: "&Cascade",
@@ -79,16 +138,28 @@
     client = CreateWindowEx(0, kMDIClientClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600,
                             400, frame, nullptr, &ccs);
     ASSERT_TRUE(client);
+    window_names[frame] = "the frame";
+    window_names[client] = "the client";
+  }
+  // gtest prints a bare HWND as an address, so a failed test ends by saying which window each
+  // address stands for.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Windows of this test:\n" << Legend();
+    UiFixture::TearDown();
   }
   // Creates a document window by sending WM_MDICREATE to the client, and turns the LRESULT into
-  // the new handle; value is what ChildProc stores in created_with.
+  // the new handle; value is what ChildProc stores in creations. The title, in quotes, becomes the
+  // window's name in failure messages.
   HWND Child(const char* title, DWORD style = 0, LPARAM value = 0) {
     MDICREATESTRUCT mdi;
     mdi.szClass = kChildClass;
     mdi.szTitle = title;
     mdi.style = style;
     mdi.lParam = value;
-    return reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi)));
+    const HWND hwnd =
+        reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi)));
+    if (hwnd) window_names[hwnd] = "\"" + std::string(title) + "\"";
+    return hwnd;
   }
   // When maximised is given, it receives whether the active document window is maximised.
   HWND Active(BOOL* maximised = nullptr) {
@@ -131,7 +202,7 @@
 TEST_F(MdiClientTest, ANewDocumentWindowIsAVisibleChildOfTheClientAndBecomesActive) {
   const HWND first = Child("One", 0, 77);
   ASSERT_TRUE(first);
-  EXPECT_EQ(created_with, 77);  // the caller's value reaches WM_CREATE
+  EXPECT_EQ(creations, (std::vector<Creation>{{first, 77}}));  // the caller's value reaches WM_CREATE
   EXPECT_EQ(GetParent(first), client);
   EXPECT_TRUE(IsWindowVisible(first));
   const DWORD style = static_cast<DWORD>(GetWindowLongPtr(first, GWL_STYLE));
@@ -148,6 +219,12 @@
   // The one left is told first, both with the same pair.
   EXPECT_EQ(activations, (std::vector<Activation>{{first, first, second}, {second, first, second}}));
   EXPECT_EQ(GetWindow(client, GW_CHILD), second);  // the active one is on top
+}
+
+TEST_F(MdiClientTest, EachDocumentWindowIsCreatedWithItsOwnValue) {
+  const HWND first = Child("One", 0, 11);
+  const HWND second = Child("Two", 0, 22);
+  EXPECT_EQ(creations, (std::vector<Creation>{{first, 11}, {second, 22}}));
 }
 
 TEST_F(MdiClientTest, ActivatingTellsBothWindowsAndActivatingTheActiveOneTellsNobody) {
@@ -170,13 +247,14 @@
   const HWND second = Child("Two");
   // Saved before maximising so the position after the restore can be compared with it.
   const RECT normal = InClient(second);
-  size_kinds.clear();
+  sizings.clear();
   SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second), 0);
   BOOL maximised = FALSE;
   EXPECT_EQ(Active(&maximised), second);
   EXPECT_TRUE(maximised);
   EXPECT_TRUE(IsZoomed(second));
-  EXPECT_EQ(size_kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED}));
+  // Only the maximised window is told of a new size.
+  EXPECT_EQ(sizings, (std::vector<Sizing>{{second, SIZE_MAXIMIZED}}));
   RECT area;
   GetClientRect(client, &area);
   EXPECT_EQ(ClientAreaInClient(second), area);  // only its client area shows
@@ -363,7 +441,43 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   // first was wholly covered by the maximised second, so restoring second uncovers part of it, and
   // that part must get WM_PAINT.
-  EXPECT_NE(std::find(painted.begin(), painted.end(), first), painted.end());
+  EXPECT_NE(std::find(painted.begin(), painted.end(), first), painted.end()) << "painted: " << NamesOf(painted);
+}
+
+// The next two tests are about this file's own failure messages, which otherwise show only when
+// another check fails.
+TEST_F(MdiClientTest, RecordsPrintTheirWindowsByTitleEvenOnceTheseAreGone) {
+  const HWND first = Child("One");
+  const HWND second = Child("Two");
+  const Activation change{first, first, second};
+  EXPECT_EQ(::testing::PrintToString(change), "\"One\" told \"One\" -> \"Two\"");
+  EXPECT_EQ(::testing::PrintToString(Activation{first, nullptr, first}), "\"One\" told none -> \"One\"");
+  EXPECT_EQ(::testing::PrintToString(Sizing{second, SIZE_MAXIMIZED}), "\"Two\" sized with SIZE_MAXIMIZED");
+  // A kind without a name of its own is printed as its number.
+  EXPECT_EQ(::testing::PrintToString(Sizing{first, 12}), "\"One\" sized with kind 12");
+  EXPECT_EQ(::testing::PrintToString(Creation{first, 77}), "\"One\" created with 77");
+  DestroyWindow(second);
+  DestroyWindow(first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(::testing::PrintToString(change), "\"One\" told \"One\" -> \"Two\"");
+}
+
+TEST_F(MdiClientTest, TheLegendOfAFailedTestNamesTheFrameTheClientAndEveryDocumentWindow) {
+  const HWND first = Child("One");
+  const HWND second = Child("Two");
+  const std::string legend = Legend();
+  // Each line is looked for by itself, because their order is that of the handles.
+  const auto listed = [&](HWND hwnd, const std::string& name) {
+    return legend.find(::testing::PrintToString(hwnd) + " is " + name + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(listed(frame, "the frame")) << legend;
+  EXPECT_TRUE(listed(client, "the client")) << legend;
+  EXPECT_TRUE(listed(first, "\"One\"")) << legend;
+  EXPECT_TRUE(listed(second, "\"Two\"")) << legend;
+  EXPECT_EQ(NamesOf({second, nullptr, first}), "{\"Two\", none, \"One\"}");
+  // HWND_BOTTOM is no live window, so it has no name and keeps its address.
+  EXPECT_EQ(NameOf(HWND_BOTTOM), ::testing::PrintToString(HWND_BOTTOM));
 }
 
 TEST_F(MdiClientTest, ADocumentWindowsCaptionHasMinimiseAndMaximiseBoxesThatWork) {
